The review stage tests leave gaps in what they check of the bidders' TBR rows. For the main items, only the bill items' screen is shown to leave the other screen's count alone, and the "设为废标" test ignores the outcome and the bidder's FBLX. Please cover the main measure items' screen as well, stage codes that have no entry, and a declaration whose rejection reasons are cancelled. The name and FBLX that a stage prints should also be checked against the bidder's row. No existing check may be lost, and the engine itself stays unchanged.

The stage tests work on a small review project with three bidders, and the interesting results end up in the TBR table. Today they look at that table in only two tests, and both are limited to the main bill items' screen. The rest is read from the printed rows, or not read at all. I want the tests to state what a stage leaves in the bidders' rows, because that is what the screens of the program depend on.

The clearest gap is in AScreenRunsOnlyItsOwnEntry. It sets zyfbfxCount and zycsxmCount to 99, opens the MainItems screen and expects 0 and 99 for the clean bidder. That proves one direction only. If the MainMeasures entry ran both computations, or if its code were attached to the wrong function, this test would still pass. The "mainitems" stage has two entries precisely because it spans two screens, so the separation has to hold from both sides.

The second gap is in the void test. It calls DeclareBidVoidOnStage and drops the returned VoidOutcome, and it never reads FBLX. It infers that the bid became void from the recount alone. A version that did the recount but reported NotDeclared would go unnoticed, although the calling screen decides from that value whether to stay or to return to registration.

The same test always passes a reason chooser that returns true, so the branch where the user cancels the reasons is never entered. The BidVoid header documents that case as NotDeclared, with the chooser returning false when cancelled. It deserves its own case, because here the recount must stay away even though nobody answered No to the question.

RunScreenStage also promises to do nothing for a code without an entry. I do not want to hard-code which codes those are, since the table may grow. The test can collect the codes from ReviewStages() and walk from Registration to Result, skipping those with an entry. The remaining codes are probably the judges' reviews and registration. If every code ever gets an entry, the loop has nothing left to check, which is acceptable because the promise is then empty for that range.

Both existing tests repeat the same UPDATE statement and the same pair of column reads, and the new cases would repeat them several more times. I therefore introduce kUntouched, MarkMainCounts and MainCounts in the anonymous namespace. MainCounts returns the two numbers as a list, bill items first and measure items second, so that one comparison states both halves: what the screen computed and what it left alone.

An example shows the difference for the clean bidder. Today, opening MainItems on marked rows is checked as 0 and 99, and MainMeasures is not checked at all. With the new test, MainItems must give {0, 99}. The rows are then marked again, and MainMeasures must give {99, 0}. Marking again between the two calls matters, because otherwise the 0 from the first call would hide whether the second call touched the bill items' count.

For the void test, take the negative bidder. With Answer::No the outcome must be NotDeclared, FBLX must not be VoidBid, and the clean bidder's counts must stay {99, 99}. With Answer::Yes, two of the three bidders are left at most, which is below the minimum of three, so the outcome must be DeclaredReturnToBidders and not Declared. FBLX is then 2, and the clean bidder's counts become {0, 99}. The expectations on the counts are the ones that exist now, only written as a pair.

In the cancelled case I set the prompter's default answer to Yes. A ScriptedPrompter answers No by default, and with that the test could pass for the wrong reason: code that ignored the chooser would simply be stopped by the question. With Yes as the default, only the refused reasons can prevent the declaration, so NotDeclared really says something about the chooser.

The printed rows get two more checks in the parameterised test. It compares the stage name and the TBRID today, but not the TBR and FBLX values that stand beside them under the announced columns. I compare both with the bidder's row after the stage has run, so a swapped or stale column shows up. I leave the individual counters out of this comparison, because a counter may be an expression with a name and score supplies its own rows, and neither can simply be looked up as a column.

In the main items test I mark the counts before the stage runs. Its zeros for the first bidder are currently checked on fresh rows, so they might be nothing more than initial values. Starting from 99, a zero can only appear because the stage wrote it. I do not add an expectation for the third bidder's measure count. The fixture describes a negative price there, but I would have to check how that screen counts it before pinning a number.

I considered applying the recount check to the MainMeasures screen as well. However, an entry's recount may be absent, and it receives the bidder, so it may legitimately cover less than every bidder. An expectation there would rest on a guess, and I keep that test on MainItems. Apart from that I need only an include of the BidVoid header, because the tests now name VoidOutcome directly. The expectations follow from the declared behaviour of the stages, so no engine code has to change with them.

@@ -3,6 +3,7 @@
 #include "core/EvaluationParameters.h"
 #include "core/ScriptedPrompter.h"
 #include "review/ReviewFixture.h"
+#include "review/status/BidVoid.h"
 #include "review/status/RejectionCode.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     return counters;
 }
 
+// A count no stage arrives at in the review project: a column that still holds it was not written.
+constexpr int kUntouched = 99;
+
+// Gives every row that count for the main bill items and for the main measure items, the two screens
+// of the stage "mainitems".
+void MarkMainCounts(ReviewFixture& f)
+{
+    f.db().execute(u"UPDATE TBR SET zyfbfxCount=%1, zycsxmCount=%1"_s.arg(kUntouched));
+}
+
+// The bidder's count of the main bill items, then that of the main measure items.
+QList<int> MainCounts(ReviewFixture& f, qint64 bidder)
+{
+    return {f.tbr(bidder, u"zyfbfxCount"_s).toInt(), f.tbr(bidder, u"zycsxmCount"_s).toInt()};
+}
+
 class ReviewStageRows : public ::testing::TestWithParam<QString>
 {
 };
@@ -54,6 +71,8 @@
     for (int r = 0; r < rows.rows.size(); ++r) {
         EXPECT_EQ(rows.rows[r].at(0).toString(), GetParam());
         EXPECT_EQ(rows.rows[r].at(1).toLongLong(), bidders[r]);
+        EXPECT_EQ(rows.rows[r].at(2).toString(), f.tbr(bidders[r], u"TBR"_s).toString());
+        EXPECT_EQ(rows.rows[r].at(3).toInt(), f.tbr(bidders[r], u"FBLX"_s).toInt());
     }
 }
 
@@ -65,6 +84,7 @@
 TEST(ReviewStages, MainItemsCountTheBillAndTheMeasureScreenTogether)
 {
     ReviewFixture f;
+    MarkMainCounts(f);
     const stages::StageCounterRows rows = stages::RunReviewStage(f.db(), f.context(), u"mainitems"_s);
     EXPECT_EQ(rows.columns.mid(4), (QStringList{u"zyfbfxCount"_s, u"zycsxmCount"_s}));
     // 投标人甲 priced everything as issued; 投标人丙 priced the main bill item below zero.
@@ -77,6 +97,22 @@
 {
     ReviewFixture f;
     EXPECT_THROW(stages::RunReviewStage(f.db(), f.context(), u"pricing"_s), core::EngineError);
+}
+
+TEST(ReviewStages, AScreenWithoutAnEntryComputesNothing)
+{
+    QList<int> codes;
+    for (const stages::ReviewStage& stage : stages::ReviewStages())
+        codes << stage.code;
+
+    ReviewFixture f;
+    MarkMainCounts(f);
+    for (int code = review::RejectionCode::Registration; code <= review::RejectionCode::Result; ++code) {
+        if (codes.contains(code))
+            continue;
+        stages::RunScreenStage(f.db(), f.context(), code);
+        EXPECT_EQ(MainCounts(f, f.ids().clean), (QList<int>{kUntouched, kUntouched})) << code;
+    }
 }
 
 TEST(ReviewStages, TheDefaultStagesFollowTheNavigationOfTheMethod)
@@ -92,14 +128,17 @@
 }
 
 // A screen computes its own part of a stage when it opens: the main bill items' screen leaves the
-// main measure items' count alone.
+// main measure items' count alone, and the other way round.
 TEST(ReviewStages, AScreenRunsOnlyItsOwnEntry)
 {
     ReviewFixture f;
-    f.db().execute(u"UPDATE TBR SET zyfbfxCount=99, zycsxmCount=99"_s);
+    MarkMainCounts(f);
     stages::RunScreenStage(f.db(), f.context(), review::RejectionCode::MainItems);
-    EXPECT_EQ(f.tbr(f.ids().clean, u"zyfbfxCount"_s).toInt(), 0);
-    EXPECT_EQ(f.tbr(f.ids().clean, u"zycsxmCount"_s).toInt(), 99);
+    EXPECT_EQ(MainCounts(f, f.ids().clean), (QList<int>{0, kUntouched}));
+
+    MarkMainCounts(f);
+    stages::RunScreenStage(f.db(), f.context(), review::RejectionCode::MainMeasures);
+    EXPECT_EQ(MainCounts(f, f.ids().clean), (QList<int>{kUntouched, 0}));
 }
 
 // "设为废标" counts the screen's findings again only when the bid became void.
@@ -107,12 +146,32 @@
 {
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         ReviewFixture f;
-        f.db().execute(u"UPDATE TBR SET zyfbfxCount=99, zycsxmCount=99"_s);
+        MarkMainCounts(f);
         core::ScriptedPrompter prompter;
         prompter.queueAnswers({answer});
-        stages::DeclareBidVoidOnStage(f.db(), f.context(), review::RejectionCode::MainItems, f.ids().negative,
-                                      prompter, [](qint64) { return true; });
-        EXPECT_EQ(f.tbr(f.ids().clean, u"zyfbfxCount"_s).toInt(), answer == Answer::Yes ? 0 : 99);
-        EXPECT_EQ(f.tbr(f.ids().clean, u"zycsxmCount"_s).toInt(), 99);
+        const review::VoidOutcome outcome = stages::DeclareBidVoidOnStage(
+            f.db(), f.context(), review::RejectionCode::MainItems, f.ids().negative, prompter,
+            [](qint64) { return true; });
+        const bool declared = answer == Answer::Yes;
+        // Fewer than three of the three bidders are left then.
+        EXPECT_EQ(outcome, declared ? review::VoidOutcome::DeclaredReturnToBidders
+                                    : review::VoidOutcome::NotDeclared);
+        EXPECT_EQ(f.tbr(f.ids().negative, u"FBLX"_s).toInt() == review::RejectionCode::VoidBid, declared);
+        EXPECT_EQ(MainCounts(f, f.ids().clean), (QList<int>{declared ? 0 : kUntouched, kUntouched}));
     }
 }
+
+// Cancelling the reasons leaves the bid as it is, whatever the question would have been answered.
+TEST(ReviewStages, WithoutReasonsNoBidIsVoidAndNothingIsRecounted)
+{
+    ReviewFixture f;
+    MarkMainCounts(f);
+    core::ScriptedPrompter prompter;
+    prompter.setDefaultAnswer(Answer::Yes);
+    const review::VoidOutcome outcome = stages::DeclareBidVoidOnStage(
+        f.db(), f.context(), review::RejectionCode::MainItems, f.ids().negative, prompter,
+        [](qint64) { return false; });
+    EXPECT_EQ(outcome, review::VoidOutcome::NotDeclared);
+    EXPECT_NE(f.tbr(f.ids().negative, u"FBLX"_s).toInt(), review::RejectionCode::VoidBid);
+    EXPECT_EQ(MainCounts(f, f.ids().clean), (QList<int>{kUntouched, kUntouched}));
+}
